The overlap index takes more memory than its spans need. Its segment tree is sized for the next power of two, so a list that just passes one pays for almost twice the entries it can use: 1025 non-empty spans get a tree of 4096 entries. Even a list with no usable span allocates a small tree. The padding is filled when the index is built and never contributes a result. Please make the tree's size follow the number of indexed spans for any list length. Overlap queries must keep returning the same indices in the same ascending order.

The constructor of `OverlapIndex` starts `leaves_` at 1 and doubles it until it reaches `ids_.size()`. It then assigns `2 * leaves_` entries to `max_end_`, all set to the smallest `int64_t`. Real ends go into the first leaves, the remaining leaves keep that minimum, and the loop from `leaves_ - 1` down to 1 computes the inner nodes. The answers are correct, because a padding leaf never passes the `max_end_[node] <= s` test. The fault is one of cost: the tree is sized by a rounded number instead of by the spans it holds.

How much is wasted depends on the length. With 1024 spans the present tree has 2048 entries and only entry 0 is idle, so there is almost nothing to gain. With 1025 spans `leaves_` becomes 2048 and the tree has 4096 entries, while a binary tree over 1025 leaves needs only 2049 nodes. With no spans at all, `leaves_` is still 1 and two entries are allocated, although `Find` returns before it looks at them.

The padding exists because of the numbering. Children at `2 * node` and `2 * node + 1` match the halving of `[lo, hi)` in `collect` without gaps only when the leaf count is a power of two. Keeping that numbering and merely dropping the rounding would leave holes, and some nodes would still have numbers well beyond `2 * n`. The compact bottom-up layout, with leaves at `n` to `2 * n - 1`, does not help either: for other lengths its nodes no longer cover the ranges that `collect` derives from `lo`, `mid` and `hi`, so the descent would have to be redesigned.

Storing the nodes in preorder solves this with little disturbance. A subtree over `m` spans has exactly `2 * m - 1` nodes. The left child therefore sits at `node + 1`, and the right child follows the whole left subtree, at `node + 2 * (mid - lo)`. `collect` already has `lo` and `mid` at hand, so it needs no new parameter and its signature can stay. The split at `(lo + hi) / 2` leaves both halves non-empty whenever there are at least two spans, so no empty node can arise.

To build the tree I append nodes in the same order. A small recursive helper in an unnamed namespace pushes a node, appends its left and right subtrees, and then stores the larger of their two ends in the node. It must address the node by index, because a reference into the vector would be fragile while the vector grows. The constructor reserves `2 * leaves_ - 1` entries first, so the appends should not reallocate. An empty index has to return before that, since the subtraction would wrap around at zero and the helper expects at least one span.

A small example shows that the answers agree. Take the spans [0, 50), [10, 15) and [20, 30) and the query [25, 40). All three start before 25, so `later` and `limit` are both 3 and the tree decides everything. Today `leaves_` is 4 and `max_end_` has 8 entries, one of them a padding leaf. The descent rejects the end 15 and keeps positions 0 and 2. In preorder the tree is 50, 50, 30, 15, 30, which is five entries. The root's right child is at 0 + 2 * 1 = 2, and that node's right child is at 2 + 2 * 1 = 4. The same two positions are collected.

The root moves from 1 to 0, so the first call in `Find` has to change together with the layout. The end test, the `limit` test and the final sort of `out` remain, so the result order is unaffected. `leaves_` stays as a member and now equals the number of indexed spans. With the padding gone, the minimum sentinel is no longer needed, and neither is the `<limits>` include. Other engine code calls `ParseSpans` and `TryParseSpan` directly, and their results do not depend on the tree.

Tests should compare `Find` with a plain scan using `start < e` and `s < end`, for list lengths 0, 1, 2, 3, 5 and both sides of a larger power of two. Uneven lengths matter most, because there the left and right subtrees differ in size and a wrong child offset would show. The lists should include absent and empty spans, unsorted starts, and one long early span that overlaps a late query. Queries that only touch an end, and queries with `s` equal to or after `e`, are worth pinning too. The tree's size is private, so the tests can check the answers but not the saving itself.

@@ -1,12 +1,13 @@
 /*
  * Parses block spans and indexes them so that every span overlapping a query interval can be found
  * quickly. The index keeps the positions of non-empty spans sorted by start. A segment tree over
- * their ends, in that order, holds the latest end of each subtree.
+ * their ends, in that order, holds the latest end of each subtree. Its nodes are stored in preorder:
+ * a node, then its whole left subtree, then its whole right subtree. A subtree over m spans has
+ * 2 * m - 1 nodes, so the tree needs no padding whatever the number of spans.
  */
 #include "engine/internal/conflict_pairs.h"
 
 #include <algorithm>
-#include <limits>
 #include <numeric>
 
 #include "engine/internal/time.h"
@@ -27,17 +28,35 @@
   return spans;
 }
 
+namespace {
+
+// Appends to tree, in preorder, the subtree over the sorted positions [lo, hi), of which there must
+// be at least one, and returns its latest end.
+int64_t AppendSubtree(const std::vector<std::optional<Span>>& spans, const std::vector<size_t>& ids, size_t lo,
+                      size_t hi, std::vector<int64_t>& tree) {
+  const size_t node = tree.size();
+  tree.push_back(spans[ids[lo]]->end);
+  if (hi - lo == 1) return tree[node];
+  const size_t mid = (lo + hi) / 2;
+  const int64_t left = AppendSubtree(spans, ids, lo, mid, tree);
+  const int64_t right = AppendSubtree(spans, ids, mid, hi, tree);
+  tree[node] = std::max(left, right);
+  return tree[node];
+}
+
+}  // namespace
+
 OverlapIndex::OverlapIndex(const std::vector<std::optional<Span>>& spans) {
   for (size_t i = 0; i < spans.size(); ++i)
     if (spans[i] && spans[i]->start < spans[i]->end) ids_.push_back(i);
   std::stable_sort(ids_.begin(), ids_.end(), [&](size_t a, size_t b) { return spans[a]->start < spans[b]->start; });
   starts_.reserve(ids_.size());
   for (size_t i : ids_) starts_.push_back(spans[i]->start);
-  leaves_ = 1;
-  while (leaves_ < ids_.size()) leaves_ *= 2;
-  max_end_.assign(2 * leaves_, std::numeric_limits<int64_t>::min());
-  for (size_t k = 0; k < ids_.size(); ++k) max_end_[leaves_ + k] = spans[ids_[k]]->end;
-  for (size_t n = leaves_ - 1; n >= 1; --n) max_end_[n] = std::max(max_end_[2 * n], max_end_[2 * n + 1]);
+  leaves_ = ids_.size();
+  // Without spans there is no tree, and Find returns before reading one.
+  if (leaves_ == 0) return;
+  max_end_.reserve(2 * leaves_ - 1);
+  AppendSubtree(spans, ids_, 0, leaves_, max_end_);
 }
 
 void OverlapIndex::Find(int64_t s, int64_t e, std::vector<size_t>& out) const {
@@ -49,7 +68,7 @@
   const size_t limit = std::lower_bound(starts_.begin(), starts_.end(), e) - starts_.begin();
   const size_t later = std::lower_bound(starts_.begin(), starts_.end(), s) - starts_.begin();
   // Only spans starting before both s and e need the tree's end test.
-  collect(1, 0, leaves_, std::min(later, limit), s, out);
+  collect(0, 0, leaves_, std::min(later, limit), s, out);
   for (size_t k = later; k < limit; ++k) out.push_back(ids_[k]);
   std::sort(out.begin(), out.end());
 }
@@ -63,8 +82,10 @@
     return;
   }
   const size_t mid = (lo + hi) / 2;
-  collect(2 * node, lo, mid, limit, s, out);
-  collect(2 * node + 1, mid, hi, limit, s, out);
+  // The left subtree starts right after its parent and has 2 * (mid - lo) - 1 nodes; the right one
+  // follows it.
+  collect(node + 1, lo, mid, limit, s, out);
+  collect(node + 2 * (mid - lo), mid, hi, limit, s, out);
 }
 
 }  // namespace tarvo::engine::internal
